Mail links on the pages that the program writes do nothing when they are clicked. A lesson or help page that offers a way to write to someone therefore looks broken, and the learner has to copy the address by hand.

A click on such a link should begin a letter in the system's mail program, with its recipients, subject and text filled in, while the page stays where it is. Other fields of the link should not be passed on. If the system cannot open the link, the status text should show it. Mail links on outside pages should behave as they do today.

A clicked `mailto:` link on a written page reaches `acceptNavigationRequest` like any other link. It is not the address in `quiet_`, so the next question is `LeadsAway(url, type)`. That function is there to keep a written page on the own server, and its comment says that elsewhere only the program and the history lead. A mail address is on no server at all, so the answer is that it leads away, and the navigation is refused. Neither `beforeNavigate` nor anybody else hears of it, and the learner sees a link that is dead.

The refusal is right as far as navigation goes, because there is no page behind a mail address. What is missing is the other half: the click should still have an effect. So I don't want to make `LeadsAway` more lenient. If it let `mailto:` through, the request would go on to `beforeNavigate`, which would be asked about a page change that never happens, and the rest would depend on the engine's own policy for foreign schemes. Instead I recognise the mail link just before `LeadsAway`, give it to `QDesktopServices::openUrl`, and still return false, so the page doesn't move.

The new branch needs three things to be true: the page is written, the type is `NavigationTypeLinkClicked`, and the scheme is `mailto`. Outside pages fail the first condition and go on to `LeadsAway` and `beforeNavigate` as before. A form on a written page with a mail address as its target has another navigation type, so it is still refused. A mail link that asks for a new window should work too, since the handler for new windows probably puts its address through the same function as a clicked link; a quick check should confirm that.

I don't want to pass the link on unchanged. Besides recipients, a mail link can carry any field in its query, and some mail programs read one of them as the name of a file to attach. A letter from a page needs only `to`, `cc`, `bcc`, `subject` and `body`, so `Letter` keeps these and drops the rest. Field names in mail links are not case-sensitive, so the comparison ignores case. Names and values are read with `QUrl::FullyEncoded`, because an encoded ampersand inside a subject must not turn into a separator when the query is put together again.

Take a link with one recipient and the query `subject=Lesson%204&attach=notes.txt`, clicked on a written page. Today `LeadsAway` gives true, the function returns false, and that is all. With the change the function also returns false, but the mail program is then asked to open the same recipient with `subject=Lesson%204` alone. With only `attach=notes.txt` in the query nothing is left of it, and the letter has just its recipient.

The call to `openUrl` waits in a `QTimer::singleShot` of zero, the way this function already puts off the load after a redirection. Starting another program may take a while, and I would rather not do that while the engine waits for an answer about the navigation. The timer has the page as its context, so it doesn't fire once the page is gone.

`openUrl` returns false when the system has nothing to open the link with. In that case the letter's address goes to `pane_.events.statusText`, if that is set, so the learner can at least read whom to write to. I show the bare address instead of a sentence, because there is no translated wording to draw on here. A true result only means that the system took the request, so a mail program that fails later stays unnoticed.

A test can register its own handler for `mailto` with `QDesktopServices::setUrlHandler` and look at what arrives. It should pin down that a click on a written page delivers the letter once, with `attach` gone, a field spelled `Subject` kept and an encoded ampersand still encoded. It should also check that the page's address stays the same and that `beforeNavigate` is not called. The comment above `LeadsAway` needs a word as well, since clicked mail links no longer get that far.

@@ -1,7 +1,10 @@
 #include "qt/web/page.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebEngineNewWindowRequest>
 #include <utility>
 
@@ -12,6 +15,23 @@
 namespace {
 
 bool IsCommand(const QUrl& url) { return url.scheme() == "cmd" || url.scheme() == "rem"; }
+
+bool IsMail(const QUrl& url) { return url.scheme() == "mailto"; }
+
+// The letter that a mail link begins: whom it goes to and what it says. Other fields stay behind, as some
+// mail programs take one for the name of a file to attach.
+QUrl Letter(const QUrl& link) {
+  static const QStringList kFields = {"to", "cc", "bcc", "subject", "body"};
+  QUrlQuery kept;
+  // Encoded, so that an ampersand in a subject does not begin another field.
+  const auto items = QUrlQuery(link).queryItems(QUrl::FullyEncoded);
+  for (const auto& [name, value] : items) {
+    if (kFields.contains(name, Qt::CaseInsensitive)) kept.addQueryItem(name, value);
+  }
+  QUrl letter(link);
+  letter.setQuery(kept);
+  return letter;
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
 
 bool WebPage::IsTrusted() const { return IsWritten() || pane_.rights.mayCommand(url().toString()); }
 
-// A written page posts forms to the own server. Elsewhere only the program leads, and the history.
+// A written page posts forms to the own server. Elsewhere only the program leads, and the history. Mail links
+// that are clicked do not get here; they lead to no page.
 bool WebPage::LeadsAway(const QUrl& url, NavigationType type) const {
   if (!IsWritten() || type == NavigationTypeTyped || type == NavigationTypeBackForward) return false;
   const QUrl server(pane_.rights.ownServer());  // a QUrl has its scheme and host in lower case, as the page's
@@ -102,6 +123,15 @@
     quiet_.clear();
     return true;
   }
+  if (IsWritten() && type == NavigationTypeLinkClicked && IsMail(url)) {
+    // The page stays. The mail program may take a while to start, so the engine gets its answer first.
+    QTimer::singleShot(0, this, [this, letter = Letter(url)] {
+      if (!QDesktopServices::openUrl(letter) && pane_.events.statusText) {
+        pane_.events.statusText(letter.toDisplayString());  // at least it can be read
+      }
+    });
+    return false;
+  }
   if (LeadsAway(url, type)) return false;
   if (pane_.events.beforeNavigate && !pane_.events.beforeNavigate(url.toString())) return false;
   if (type != NavigationTypeRedirect || !guard_.HasProved()) return true;
